When save_kills reports a lost save, there is nothing left to examine: the run works in a temporary folder that goes with it. Let the caller optionally name a folder where the files are preserved exactly as the kill left them, for each kill that lost a save, and say on stderr where they are. Without that argument the program should behave as it does today.

The program takes KILLS and OBJECTS and does all its work in a `TempFolder`, whose destructor removes the whole tree. `main` only calls `Judge` and goes on to the next kill, so a loss survives as a count and whatever text was printed. For a torn file or an incomplete recovery entry that is too little, because the useful evidence is the bytes themselves. Running again is a poor substitute: the waits come from a random generator, but the exact instruction at which SIGKILL lands depends on the scheduler.

I add a third optional argument, KEEP. The obvious place to save the evidence is wherever the loss is detected, but by then it is partly gone. `Judge` works on the recovery store, and `RecoveryStore::TakeOffers` takes away entries whose text equals that of their file; `Judge` probably also drops the offers once it has compared them. `ModelFile::ReadText` also converts line ends, so a text held in memory is not what stood on disk. I therefore copy the whole folder right after `KillAfter` returns and before `Judge` runs. `KillAfter` has waited for the child by then, so the child no longer writes to those files. If `counts.lost` has not risen after `Judge`, the copy is removed again. This costs one copy per kill, but only when KEEP is given, and the timing of the kill itself is not affected, since the copy comes after it.

With `save_kills 20 60 kept`, the present lines ignore `kept`, and a loss at the seventh kill leaves no files once the run is over. Under the new lines the loop index is 6 there, so `kept/kill-7` holds `chart.mrv` and the recovery store as they were, and stderr names that path. If none of the 20 kills loses a save, `kept` exists but contains no copy from this run. With `save_kills 20 60`, `keep` is empty, so nothing is copied and the loop continues straight after `Judge`.

An earlier run may have left a `kill-7` in the same folder. Copying over it would either fail on existing files or mix two states, so `CopyLeftovers` clears that one place first. Copies whose numbers the new run does not reach stay as they are. Missing parent folders are created. If KEEP can't be written to, the `std::filesystem` calls throw and the program ends at the first kill, which I prefer to a long run that silently keeps nothing. A child that ends by itself still counts as `wrong` and is not a reason to keep files, unless `Judge` also finds a loss.

The usage comment has to name the new argument. A check should pin down three things: a run without KEEP creates no extra folder, a run with KEEP and no loss leaves no `kill-` folder of its own, and a provoked loss leaves a copy in which `chart.mrv` is byte for byte what the kill left. The exit status still depends on `counts.lost` and `counts.wrong` as before.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <random>
 
@@ -10,9 +11,11 @@
 
 using namespace morvane;
 
-// Kills the program in the middle of saves: save_kills KILLS [OBJECTS]. After each kill the chart's
-// file has to hold the whole text of the last save that was done, or of the one that was under way,
-// or that one has to be on offer in the recovery store. Prints how often which was so.
+// Kills the program in the middle of saves: save_kills KILLS [OBJECTS [KEEP]]. After each kill the
+// chart's file has to hold the whole text of the last save that was done, or of the one that was
+// under way, or that one has to be on offer in the recovery store. Prints how often which was so.
+// Where a save was lost, the folder KEEP gets the files as the kill left them, in kill-1, kill-2
+// and so on by the number of the kill; without KEEP they are gone after the run.
 
 namespace {
 
@@ -88,11 +91,20 @@
   }
 }
 
+/// Copies all that a kill left behind; that has to be done before `Judge` changes the store. What
+/// an earlier run put at that place goes.
+void CopyLeftovers(const TempFolder& folder, const std::filesystem::path& copy) {
+  std::filesystem::remove_all(copy);
+  std::filesystem::create_directories(copy);
+  std::filesystem::copy(folder.Root(), copy, std::filesystem::copy_options::recursive);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int kills = argc > 1 ? std::atoi(argv[1]) : 20;
   const int objects = argc > 2 ? std::atoi(argv[2]) : 60;
+  const std::filesystem::path keep = argc > 3 ? argv[3] : "";
   const TempFolder folder;
   const std::string chart = TextOf(ChartGenerator::Make(objects), 0);
   const std::string path = folder.Path("chart.mrv");
@@ -109,7 +121,16 @@
     while (progress->begun == 0) std::this_thread::yield();
     const auto wait = std::uniform_int_distribution<int>(0, 30'000 + objects * 20)(random);
     if (!child.KillAfter(std::chrono::microseconds(wait))) ++counts.wrong;
+    const std::filesystem::path copy = keep / ("kill-" + std::to_string(i + 1));
+    if (!keep.empty()) CopyLeftovers(folder, copy);
+    const int lostBefore = counts.lost;
     Judge(path, store, *progress, counts);
+    if (keep.empty()) continue;
+    if (counts.lost == lostBefore) {
+      std::filesystem::remove_all(copy);
+    } else {
+      std::cerr << "kept: " << copy.generic_string() << '\n';
+    }
   }
   std::cout << kills << " kills during saves of " << chart.size() << " bytes: old text on disk "
             << counts.before << ", new text on disk " << counts.after << ", offered "
